When the host cannot start, some failures end with a clear line on stderr and a defined exit status, while others do not. A standard exception thrown while the desktop features, plugins or window services are being wired up escapes `run`, so the process terminates abnormally. The launcher then gets no status it can interpret. Make any standard exception that ends start-up produce one "tovu: ..." line and exit status 1, unless it already has a status of its own. The existing messages and statuses 2, 101 and 1 must stay as they are, and reporting should be handled in one place.

`run` handles failures in separate pockets. Launch options have a try block that prints and returns 2, the update key has another with the same print and the same 2, the configuration record has one with two handlers, and building and running the application has the last. Each pocket formats its own stderr line and chooses its own status. What falls outside the pockets is handled by nobody.

The uncovered stretch is real. The try around `update_pubkey` closes before the opener is created, and the next try I work with opens only at step 6, for the record. The executable lookup and `remove_previous_executable` also sit outside any handler, between the options block and the key block. A standard exception in any of those places leaves `run`. The caller in `main` simply returns `tovu::run(argc, argv)`, so the exception then ends in `std::terminate`.

How likely such an exception is depends on code elsewhere. The wiring resolves several XDG paths and allocates shared objects, so a filesystem error or `std::bad_alloc` is at least possible, and probably rare. Rarity does not help the person who hits it, because an abnormal termination looks like a crash rather than a start-up problem, and a script cannot tell it apart from a genuine bug.

The smallest fix would be one more try around the wiring. I decide against it, because it adds a fifth pocket with its own format and leaves the next new step exposed in the same way. It would also force more variables to be declared ahead of their try block, as `options`, `update_key` and `record` are now. That pattern exists only because the handlers sit in the middle of the function.

Instead I want the steps to say why they fail, and one outer function to do the reporting. A small exception type, `StartupFailure`, carries the exit status and the text. Every existing message begins with "tovu: ", so the outer function can add that prefix and the type can carry the rest, including "fatal: " where a message has it today. The existing texts therefore come out character for character.

The body of `run` becomes `run_host` in the anonymous namespace, and `run` itself is now the boundary. It calls `run_host`, catches `StartupFailure` first and prints its text with its status. After that it catches any other `std::exception` and prints a general line with `EXIT_FAILURE`. The order matters, since `StartupFailure` derives from `std::runtime_error` and would otherwise be taken by the general handler and lose its status.

The three steps with their own statuses become helpers: `read_launch_options`, `read_update_key` and `read_config_record`. Each one calls what the present block calls and translates the exceptions that block catches. In particular, `read_launch_options` still catches only `LaunchOptionsError`, so I do not relabel an unrelated error as a usage problem. Such an error now reaches the general handler, whereas today it escapes.

The status 2 is written out twice at present, once for options and once for the update key. I give it a name, `kSettingsFailureStatus`, beside `kContextFailureStatus`, because both cases mean that a setting given to the program is unusable. The values 2 and 101 do not change, and scripts that check them keep working.

Take a malformed update key for which `update_pubkey` throws with the text "bad key". Today the block prints "tovu: bad key" and returns 2. Afterwards `read_update_key` throws a `StartupFailure` with status 2 and the text "bad key", and `run` prints "tovu: bad key" and returns 2. The sequence also holds: options are read first, then the previous executable is dealt with, then the key is checked.

Now take a step in the wiring that throws a `std::runtime_error` with the text "no state directory". Today that leaves `run` and the process terminates without a status of its own. Afterwards the general handler prints "tovu: fatal: starting the application failed: no state directory" and `run` returns `EXIT_FAILURE`, which is 1 on Linux. This is the one difference a caller of `run` notices.

The record step needs some care because it has two outcomes. A `ThreadSpawnError` must still give "fatal: " plus its text with `EXIT_FAILURE`, and anything else must give the generated-context message with 101. I keep the handlers in that order inside `read_config_record`. The record still goes through a `std::optional` there, since the worker fills it by reference, but the caller receives a plain `ConfigRecord` by value and no longer dereferences an optional.

Building and running the application keep their try block where they are, because its message, "running the application failed", differs from the general one. `app` is still declared inside that try, so it is destroyed before the handler runs, as now. The one ordering shift is that the line on stderr is written after the other locals of `run_host` are gone. That affects neither the text nor the status.

There are limits I accept. An exception that does not derive from `std::exception` still escapes, as it does now, and I see no reason to invent a message for it. I also leave `g_set_prgname` as the first statement of the body, so the program name is set before the options are parsed, just as today.

Tests should pin the outside view. A run with an invalid service URL should exit with 2 and print a single line beginning "tovu: ", and a malformed `TOVU_UPDATE_PUBKEY` should do the same. The general handler is harder to reach from outside, because it needs a wiring step that can be made to throw. If an unusable XDG directory does that, it makes a good case, expecting status 1 and the "starting the application failed" line, but whether it does still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,7 +36,17 @@
 namespace {
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+constexpr int kSettingsFailureStatus = 2;  // an unusable launch option or update key
 constexpr int kContextFailureStatus = 101;
+
+// Why the host gives up, with the exit status that says so. run() writes the text to stderr
+// after "tovu: " and returns the status.
+struct StartupFailure : std::runtime_error {
+  StartupFailure(int exit_status, const std::string& text)
+      : std::runtime_error(text), status(exit_status) {}
+
+  int status;
+};
 
 // Closing any window hides it; the application keeps running until the user quits.
 void on_window_event(shell::Window& window, shell::WindowEvent& event) {
@@ -77,20 +88,48 @@
   return true;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
+// The command line and its environment fallbacks. Throws StartupFailure when they are unusable.
+LaunchOptions read_launch_options(int argc, char** argv) {
+  try {
+    return parse_launch_options(std::vector<std::string>(argv, argv + argc),
+                                std::getenv("TOVU_SERVICE_URL"), std::getenv(kInstanceIdEnv));
+  } catch (const LaunchOptionsError& e) {
+    throw StartupFailure(kSettingsFailureStatus, e.what());
+  }
+}
+
+// The updater's public key. Throws StartupFailure when it is malformed.
+std::string read_update_key() {
+  try {
+    return update_pubkey();
+  } catch (const std::exception& e) {
+    throw StartupFailure(kSettingsFailureStatus, e.what());
+  }
+}
+
+// The configuration record, built on its own thread with an 8 MiB stack. Throws StartupFailure
+// when the thread cannot be created or the compiled-in data is inconsistent.
+ConfigRecord read_config_record() {
+  std::optional<ConfigRecord> record;
+  try {
+    run_on_thread_with_stack(kConfigThreadStack, [&record] { record = build_config_record(); });
+  } catch (const ThreadSpawnError& e) {
+    throw StartupFailure(EXIT_FAILURE, std::string("fatal: ") + e.what());
+  } catch (const std::exception& e) {
+    throw StartupFailure(
+        kContextFailureStatus,
+        std::string("the generated application context failed during creation: ") + e.what());
+  }
+  return std::move(*record);
+}
+
+// Every step from the command line to the end of the event loop; returns the loop's exit status.
+// A step that fails throws, and run() reports it.
+int run_host(int argc, char** argv) {
   // The window's X11 class ("Tovu") follows the program name, which the desktop entry's
   // StartupWMClass names; a launcher under another name must not change it.
   g_set_prgname("tovu");
-  LaunchOptions options;
-  try {
-    options = parse_launch_options(std::vector<std::string>(argv, argv + argc),
-                                   std::getenv("TOVU_SERVICE_URL"), std::getenv(kInstanceIdEnv));
-  } catch (const LaunchOptionsError& e) {
-    std::fprintf(stderr, "tovu: %s\n", e.what());
-    return 2;
-  }
+  const LaunchOptions options = read_launch_options(argc, argv);
 
   // Read before any install replaces the file (the link then names a deleted one). This copy has
   // started, so an executable an update kept aside is no longer needed.
@@ -98,13 +137,7 @@
   if (!executable.empty()) {
     plugins::remove_previous_executable(executable);
   }
-  std::string update_key;
-  try {
-    update_key = update_pubkey();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tovu: %s\n", e.what());
-    return 2;
-  }
+  const std::string update_key = read_update_key();
 
   auto opener = std::make_shared<platform::XdgUrlOpener>();
   const auto open_url = [opener](const std::string& url) { return opener->open(url); };
@@ -160,27 +193,33 @@
     return setup(app, *titlebar, *notifications);
   });
 
-  // 6. The configuration record, on its own thread with an 8 MiB stack.
-  std::optional<ConfigRecord> record;
-  try {
-    run_on_thread_with_stack(kConfigThreadStack, [&record] { record = build_config_record(); });
-  } catch (const ThreadSpawnError& e) {
-    std::fprintf(stderr, "tovu: fatal: %s\n", e.what());
+  // 6. The configuration record.
+  const ConfigRecord record = read_config_record();
+
+  // 7. The application; 8. the event loop.
+  try {
+    auto app = builder.build(record.shell_config(), {.automation = options.automation,
+                                                     .instance_id = options.instance_id});
+    return app->run(options.remaining, &on_run_event);
+  } catch (const std::exception& e) {
+    throw StartupFailure(EXIT_FAILURE,
+                         std::string("fatal: running the application failed: ") + e.what());
+  }
+}
+
+}  // namespace
+
+// The one place that turns a failed step into a line on stderr and an exit status.
+int run(int argc, char** argv) {
+  try {
+    return run_host(argc, argv);
+  } catch (const StartupFailure& e) {
+    std::fprintf(stderr, "tovu: %s\n", e.what());
+    return e.status;
+  } catch (const std::exception& e) {
+    // A step without a status of its own, such as wiring up the desktop or the plugins.
+    std::fprintf(stderr, "tovu: fatal: starting the application failed: %s\n", e.what());
     return EXIT_FAILURE;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tovu: the generated application context failed during creation: %s\n",
-                 e.what());
-    return kContextFailureStatus;
-  }
-
-  // 7. The application; 8. the event loop.
-  try {
-    auto app = builder.build(record->shell_config(), {.automation = options.automation,
-                                                      .instance_id = options.instance_id});
-    return app->run(options.remaining, &on_run_event);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tovu: fatal: running the application failed: %s\n", e.what());
-    return EXIT_FAILURE;
   }
 }
 
